The code that starts a screen fade is hard to change safely. The five fields that describe a running layer are written out in three separate places. The stage-change start needs a follow-up assignment because its helper leaves the duration alone. The layers are picked by bare numbers such as 0, 5 and 7. Please rework the starts so that the running state is set in one place and the layers have readable names in this file. The fade functions must keep their signatures, and each call must leave a layer with the same field values as today.

A fade layer is described by five fields: `counter`, `duration`, `finished`, `active` and `direction`. Starting a fade means giving all five a consistent set of values. Today that happens in `Start`, in `StartOnItsClock` and again by hand in `GAME_FadeBlackNow`. The three copies agree on `finished = 0` and `active = 1` and differ only in the other three fields, but a reader has to compare them to find that out.

The weakest spot is `GAME_StartStageChangeFade`. It calls `StartOnItsClock`, which deliberately leaves the duration as it was, and then assigns `layer->duration = n` itself, with a comment explaining why. In between, the layer is active with a zero counter and an old duration. Nothing advances the layer between those two statements, so this is harmless now, but the start is complete only if the caller remembers the last step.

The second difficulty is the numbers. `GetLayer(0)`, `GetLayer(1)`, `GetLayer(5)`, `GetLayer(6)` and `GetLayer(7)` are spread over the API, and `GAME_InitFade` tests `n == 1` to choose white. These numbers belong together, because the factory there takes `n` as the type and `SetLayer` takes the same `n` as the position. Nothing ties the 1 in `GAME_FadeOutLayer1` to the 1 that selects `0xFFFFFF`.

I put the assignments into one function, `Begin`, which takes the counter, the duration and the direction and always writes all five fields. The callers then state only what distinguishes their start. Keeping an old value becomes an explicit choice: the finish fades pass `layer->duration` back in, so the code shows that their length is preserved, where today it follows from an assignment that is absent.

The rule for carrying coverage over becomes its own function, `CoverageAt`. The present `Start` handles three cases in an `if` and an `else if`: an active layer with a positive duration is scaled, an inactive layer goes to 0, and an active layer whose duration is not positive silently keeps its counter. The third case is easy to overlook because no branch mentions it. I return early for each case and give that one a comment.

Two examples show that the arithmetic holds. Take layer 0 active with counter 10 and duration 20, and call `GAME_FadeOut(60)`. The present code computes 60 * 10 / 20 and leaves counter 30, duration 60. Under the new code `CoverageAt` returns the same 30, and `Begin` stores 30 and 60 with the cover direction. The product is still made in 64 bits before the division, so the rounding and the overflow safety are unchanged.

For the stage change, suppose layer 5 is active at counter 45 of 60 and a new start arrives with `n` equal to 30. Today `StartOnItsClock` sets the counter to 0 and keeps 60, and the next statement makes the duration 30. With the new code a single call to `Begin` passes 0 and 30. The final fields are identical, and the moment with the old length disappears.

Order matters in two places. `Setup` must still run before the stage-change layer's fields are set, because an implementation might touch those fields itself and today's assignments would overwrite that; I keep it first. In a coverage start, `CoverageAt` reads the old counter and duration, and since arguments are evaluated before the body of `Begin` runs, it never sees the new duration. Writing the duration first and scaling afterwards would be wrong.

`GAME_FadeBlackNow` fits the same shape. It passes a counter of 1 and a duration of 1, which means full coverage, so a following `GAME_FadeBack(30)` computes 30 * 1 / 1 and begins at 30 of 30 as before. I keep the existing comment about this, because a bare pair of ones does not explain itself. The screens that call this function before showing their own content depend on the cover being complete at once.

The null check needs care, because a missing layer has to remain a silent no-op. The two start helpers now take a layer number and do the `GetLayer` lookup themselves, so the short API functions cannot forget the check. `GAME_FadeBlackNow` and `GAME_StartStageChangeFade` keep their own early return, since they call `Begin` directly. `Begin` itself does not check, so it must be called only with a layer that has already been tested.

`GAME_FadeBackAll` keeps its own condition on `active`. Without it, an idle layer would be started with counter 0 and the uncover direction, and it would count as active until an update turned it off again. That would be a change in what callers observe, so the guard stays and gets a comment saying why. The extra lookup inside `StartFromCoverage` is only a bounds check and an array access.

I considered a table of start descriptors, one row per API function, but the starts differ in how they obtain the counter, so the table would need a mode column and a switch to interpret it, which is more machinery than eight short functions deserve. I also considered a start method on the task class. That would change a declaration shared with other code, whereas the whole problem can be solved inside this file. The API names and signatures stay as they are.

For the constants I choose names ending in `Fade`, such as `kBlackFade` and `kStageChangeFade`. The constants just above them already use `Layer` for two other ideas, the UI manager's persistent layer and a render layer, and a third meaning would invite mix-ups. The black and white names follow from the colours that `GAME_InitFade` passes. That function now compares with `kWhiteFade`, which has the value 1, so the colours come out the same.

A test should pin down the five fields after each start. Useful cases are an idle layer, an active layer at 10 of 20, an active layer with duration 0, a black cut followed by a fade back over 30 frames, and a second stage change during the first. A finish fade should be checked for an unchanged duration, and `GAME_FadeBackAll` for leaving an idle layer inactive. The battle's state hash fetches layers too and probably reads these fields, so exact values matter beyond what appears on screen.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen fades from one shared state. The API functions only set a layer's counter,
- * duration and direction; the controller task later advances and draws the active layers, then
+ * Runs the screen fades from one shared state. The API functions only start, reset or ask about
+ * a layer, and every start goes through Begin, which sets the counter, duration and direction;
+ * the controller task later advances and draws the active layers, then
  * does the same for the persistent UI layer. GetLayer is the checked way to a layer, and its null
  * answer turns the API calls into no-ops before GAME_InitFade has run.
  */
@@ -15,30 +16,45 @@
 constexpr uint32_t kImageSlot = 11;
 constexpr uint32_t kDimLayer = 0x90;
 
-// Starts a layer from where its coverage is: an active layer keeps its progress at the
-// new length.
-void Start(GAME_CFadeTask* layer, int32_t n, uint32_t direction) {
-  // Scaling the counter keeps a running fade from jumping: 10 of 20 frames restarted with n = 60
-  // continues at 30. The product is made in 64 bits so that it cannot overflow.
-  if (!layer) return;
-  if (layer->active && layer->duration > 0)
-    layer->counter = int32_t(int64_t(n) * layer->counter / layer->duration);
-  else if (!layer->active)
-    layer->counter = 0;
-  layer->duration = n;
+// The fade layers that the API starts. GAME_InitFade makes layer n with type n, so a number here
+// also decides what its layer draws.
+constexpr uint32_t kBlackFade = 0;
+constexpr uint32_t kWhiteFade = 1;
+constexpr uint32_t kStageChangeFade = 5;
+constexpr uint32_t kUltimateFinishFade = 6;
+constexpr uint32_t kAstralFinishFade = 7;
+
+// Puts a layer, which must not be null, into its running state. Every start ends here and sets
+// all five fields; a caller that wants to keep one passes its present value.
+void Begin(GAME_CFadeTask* layer, int32_t counter, int32_t duration, uint32_t direction) {
+  layer->counter = counter;
+  layer->duration = duration;
   layer->finished = 0;
   layer->active = 1;
   layer->direction = direction;
 }
 
-void StartOnItsClock(GAME_CFadeTask* layer) {
-  if (!layer) return;
-  // Unlike Start, this goes back to the beginning even when the layer is running, and it leaves
-  // the duration as it was.
-  layer->counter = 0;
-  layer->finished = 0;
-  layer->active = 1;
-  layer->direction = GAME_CFadeTask::kCover;
+// The counter that gives the layer its present coverage at the length n.
+int32_t CoverageAt(const GAME_CFadeTask& layer, int32_t n) {
+  if (!layer.active) return 0;
+  // Without a length there is nothing to scale by, so the counter stays as it is.
+  if (layer.duration <= 0) return layer.counter;
+  // Scaling the counter keeps a running fade from jumping: 10 of 20 frames restarted with n = 60
+  // continues at 30. The product is made in 64 bits so that it cannot overflow.
+  return int32_t(int64_t(n) * layer.counter / layer.duration);
+}
+
+// Starts a layer from where its coverage is: an active layer keeps its progress at the
+// new length, an inactive one starts from 0.
+void StartFromCoverage(uint32_t number, int32_t n, uint32_t direction) {
+  if (GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(number))
+    Begin(layer, CoverageAt(*layer, n), n, direction);
+}
+
+// Starts a layer from the beginning even when it is running, and leaves the duration as it was.
+void StartOnItsClock(uint32_t number) {
+  if (GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(number))
+    Begin(layer, 0, layer->duration, GAME_CFadeTask::kCover);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 
 int GAME_InitFade() {
   for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n) {
-    GAMEDX_CFadeTaskFactory factory(n, n == 1 ? 0xFFFFFF : 0x000000);
+    GAMEDX_CFadeTaskFactory factory(n, n == kWhiteFade ? 0xFFFFFF : 0x000000);
     GAME_CFadeController::SetLayer(&factory, n);
   }
   // On failure slot 11 is left loaded, as it is freed only after the UI layer has been made.
@@ -99,43 +115,39 @@
   return 1;
 }
 
-void GAME_FadeOut(int32_t n) { Start(GAME_CFadeController::GetLayer(0), n, GAME_CFadeTask::kCover); }
+void GAME_FadeOut(int32_t n) { StartFromCoverage(kBlackFade, n, GAME_CFadeTask::kCover); }
 
-void GAME_FadeBack(int32_t n) { Start(GAME_CFadeController::GetLayer(0), n, GAME_CFadeTask::kUncover); }
+void GAME_FadeBack(int32_t n) { StartFromCoverage(kBlackFade, n, GAME_CFadeTask::kUncover); }
 
-void GAME_FadeOutLayer1(int32_t n) { Start(GAME_CFadeController::GetLayer(1), n, GAME_CFadeTask::kCover); }
+void GAME_FadeOutLayer1(int32_t n) { StartFromCoverage(kWhiteFade, n, GAME_CFadeTask::kCover); }
 
 void GAME_FadeBackAll(int32_t n) {
-  for (uint32_t i : {0u, 1u}) {
-    GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(i);
-    if (layer && layer->active) Start(layer, n, GAME_CFadeTask::kUncover);
+  // An idle layer has no coverage to take back, and starting it would make it count as active.
+  for (uint32_t number : {kBlackFade, kWhiteFade}) {
+    const GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(number);
+    if (layer && layer->active) StartFromCoverage(number, n, GAME_CFadeTask::kUncover);
   }
 }
 
 void GAME_FadeBlackNow() {
-  GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(0);
+  GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(kBlackFade);
   if (!layer) return;
   // Counter equal to duration means full coverage, so a following GAME_FadeBack(30) starts at 30
   // of 30.
-  layer->duration = 1;
-  layer->counter = 1;
-  layer->finished = 0;
-  layer->active = 1;
-  layer->direction = GAME_CFadeTask::kCover;
+  Begin(layer, 1, 1, GAME_CFadeTask::kCover);
 }
 
 void GAME_StartStageChangeFade(int32_t mode, int32_t stageVariant, int32_t n) {
-  GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(5);
+  GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(kStageChangeFade);
   if (!layer) return;
   layer->Setup(mode, stageVariant);
-  StartOnItsClock(layer);
-  // Set here because StartOnItsClock does not touch the duration.
-  layer->duration = n;
+  // A stage change always plays from its first frame, also over one that is still running.
+  Begin(layer, 0, n, GAME_CFadeTask::kCover);
 }
 
-void GAME_StartUltimateFinishFade() { StartOnItsClock(GAME_CFadeController::GetLayer(6)); }
+void GAME_StartUltimateFinishFade() { StartOnItsClock(kUltimateFinishFade); }
 
-void GAME_StartAstralFinishFade() { StartOnItsClock(GAME_CFadeController::GetLayer(7)); }
+void GAME_StartAstralFinishFade() { StartOnItsClock(kAstralFinishFade); }
 
 void GAME_FadeReset(int32_t layer) {
   if (layer == -1) {
